gluBuild2DMipmaps checks internalFormat but then ignores it: the levels go up in the format of the data. RGBA data requested with 3 components keeps its alpha, and the symbolic names GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA are refused with GLU_INVALID_ENUM.

Accept those names beside the counts 1 to 4, and make the texture hold the components that internalFormat asks for. Convert as OpenGL does: luminance comes from red, missing colours are 0 and missing alpha is opaque, so GL_ALPHA data requested as 1 becomes black luminance. This matters because desktop drawing code relies on it. Matching requests must upload what they do today.

The function takes both an internalFormat and a format, and in OpenGL they answer different questions. The format says how the caller's bytes are laid out, while internalFormat says what the texture should keep. At present internalFormat is only tested to lie between 1 and 4. After that it has no influence, because Upload passes format to emscripten_glTexImage2D twice, once cast to GLint as the internal format and once as the data format.

Passing format in both places is not careless. WebGL 1 requires the two arguments to be equal, so handing the caller's internalFormat through would simply make the upload fail. The cause of the gap is that WebGL converts nothing here, whereas desktop OpenGL converts the texels when the two differ. If the conversion is to happen at all, it has to happen in our code, before the upload.

The range test has a second consequence. GL_RGBA is 0x1908, which is 6408, so a call that gives GL_RGBA as internalFormat and GL_RGBA as format fails the test internalFormat > 4 and gets GLU_INVALID_ENUM. That is an ordinary way to write the call on OpenGL 1.1, and there is no reason to refuse it when the count 4 with the same data is accepted.

I first turn internalFormat into the WebGL format that will be stored. The counts 1, 2, 3 and 4 mean luminance, luminance with alpha, RGB and RGBA. Any other value is accepted if ComponentsOf knows it as a format, and StoredFormat otherwise gives 0. Reusing ComponentsOf keeps one decision about which base formats this code handles, so a value such as 0 or 5 should still end in GLU_INVALID_ENUM, and the width and height test still comes before that one.

For the conversion itself I could write a separate routine for each pair of formats, but five formats make twenty differing pairs. A small description of where red, green, blue and alpha lie in a texel covers them all. Convert reads each channel from the position it has in the source format and writes it to the position it has in the stored format. A channel that the source lacks gets 0 if it is a colour and 255 if it is alpha.

Luminance needs some care. As a source, its one value stands for red, green and blue alike, so the three colours share position 0. As a destination they also share position 0, and OpenGL takes luminance from red, not from an average. I therefore write the channels from alpha down to red, so that red is written last and is the value that remains. The order matters to the result, so it deserves a comment in the code.

Take one RGBA texel of 200, 100, 50, 0 with internalFormat 3. Today it goes up as GL_RGBA with all four bytes, so the texture has an alpha of 0 and the texel can vanish under blending or an alpha test. With the conversion it goes up as GL_RGB with 200, 100, 50, and sampling gives an opaque texel. With internalFormat 1 the same texel becomes the single luminance value 200.

In the other direction, take a GL_LUMINANCE texel of 80 with internalFormat 4. Today it is uploaded as GL_LUMINANCE. Afterwards it is uploaded as GL_RGBA with 80, 80, 80, 255, which samples the same but really has the alpha component that was asked for. GL_ALPHA data with internalFormat 1 is the case where the difference may surprise someone: its red is missing, so the luminance is 0. A caller that wants an alpha texture asks for GL_ALPHA, which is now accepted.

The conversion belongs after the rows are unpacked and before any scaling. The stride depends on rowBytes, and that must be computed from the components of the caller's data, not from those of the stored format. Once the rows are packed, the alignment no longer matters. Converting before the scaling means that it happens once and that every level is made from texels already in the stored format. Scale works on whatever number of components the picture has, so its averaging needs no change.

To keep format and bytes from drifting apart, I let Picture carry its format beside its component count. Scale copies both to its result, and Upload reads the format from the picture instead of taking it as a separate argument. If Upload kept its format parameter, the calls could still pass the data's format with converted texels, and WebGL would then read the buffer with the wrong texel size. All of this is inside the unnamed namespace, so no other file is affected.

When the stored format equals the data's format, the conversion is skipped. The usual pairs, 3 with GL_RGB and 4 with GL_RGBA, therefore upload the same bytes with the same arguments as now and need no second buffer. For differing formats there is a temporary second copy of the full picture, which I accept because textures are probably built while loading and not in every frame.

A test should replace emscripten_glTexImage2D with a recorder and check the format and the bytes of the first level for the examples above, and that the smaller levels carry the same format. It should also cover GL_RGBA as internalFormat, the rejection of 0 and 5, and an RGB picture of width 3 with an unpack alignment of 4 stored as RGBA, where nine bytes per row are padded to twelve and the padding must not leak into the texels. What remains to be checked is whether the plain glTexImage2D wrapper treats internalFormat the same way; that lies outside this function.

@@ -1,11 +1,13 @@
 // gluBuild2DMipmaps: the picture scaled to sides that are powers of two (as
 // GLU does, to the nearer power, and within the largest texture WebGL takes),
 // then every smaller level down to 1 x 1, each the average of the texels it
-// halves.
+// halves. The levels hold the components that internalFormat asks for, whichever
+// the data has; WebGL converts none itself, so the texels are converted here.
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,33 @@
     }
 }
 
+// The format that holds what internalFormat asks for, be it a number of
+// components or the name of a format; 0 when it is neither.
+GLenum StoredFormat(GLint internalFormat) {
+    constexpr GLenum byCount[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    if (internalFormat >= 1 && internalFormat <= 4) return byCount[internalFormat - 1];
+    return ComponentsOf(GLenum(internalFormat)) != 0 ? GLenum(internalFormat) : 0;
+}
+
+// Where red, green, blue and alpha lie in a texel of the format, -1 for one that
+// it lacks. Luminance stands for all three colours.
+std::array<int, 4> ChannelsOf(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return {0, 1, 2, -1};
+    case GL_RGBA:
+        return {0, 1, 2, 3};
+    case GL_LUMINANCE:
+        return {0, 0, 0, -1};
+    case GL_ALPHA:
+        return {-1, -1, -1, 0};
+    case GL_LUMINANCE_ALPHA:
+        return {0, 0, 0, 1};
+    default:
+        return {-1, -1, -1, -1};
+    }
+}
+
 // The power of two nearest to value, the higher one when it is halfway.
 int NearestPowerOfTwo(int value) {
     int power = 1;
@@ -38,13 +67,15 @@
 }
 
 struct Picture {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0;
+    GLenum format = 0;
+    int components = 0; // of the format
     std::vector<uint8_t> texels; // rows packed without fill
 };
 
 // Each texel of the new size the average of the source texels its area covers.
 Picture Scale(const Picture& from, int width, int height) {
-    Picture to{width, height, from.components, {}};
+    Picture to{width, height, from.format, from.components, {}};
     to.texels.resize(size_t(width) * height * from.components);
     for (int y = 0; y < height; ++y) {
         const int y0 = y * from.height / height;
@@ -66,9 +97,30 @@
     return to;
 }
 
-void Upload(GLenum target, GLint level, GLenum format, const Picture& picture) {
-    emscripten_glTexImage2D(target, level, GLint(format), picture.width, picture.height, 0, format,
-                            GL_UNSIGNED_BYTE, picture.texels.data());
+// The picture in another format, as OpenGL converts one: a colour that the data
+// lacks is 0, an alpha that it lacks is opaque, and luminance is the red.
+Picture Convert(const Picture& from, GLenum format) {
+    Picture to{from.width, from.height, format, ComponentsOf(format), {}};
+    const size_t count = size_t(from.width) * from.height;
+    to.texels.resize(count * to.components);
+    const std::array<int, 4> source = ChannelsOf(from.format);
+    const std::array<int, 4> target = ChannelsOf(format);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* read = from.texels.data() + i * from.components;
+        uint8_t* write = to.texels.data() + i * to.components;
+        // From alpha down to red, so that red is what stays in a luminance.
+        for (int c = 3; c >= 0; --c) {
+            if (target[c] < 0) continue;
+            const uint8_t missing = c == 3 ? 255 : 0;
+            write[target[c]] = source[c] >= 0 ? read[source[c]] : missing;
+        }
+    }
+    return to;
+}
+
+void Upload(GLenum target, GLint level, const Picture& picture) {
+    emscripten_glTexImage2D(target, level, GLint(picture.format), picture.width, picture.height, 0,
+                            picture.format, GL_UNSIGNED_BYTE, picture.texels.data());
 }
 
 } // namespace
@@ -76,12 +128,13 @@
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width,
                                    GLsizei height, GLenum format, GLenum type, const void* data) {
     const int components = ComponentsOf(format);
+    const GLenum storedFormat = StoredFormat(internalFormat);
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
-    if (components == 0 || type != GL_UNSIGNED_BYTE || internalFormat < 1 || internalFormat > 4)
+    if (components == 0 || type != GL_UNSIGNED_BYTE || storedFormat == 0)
         return GLU_INVALID_ENUM;
 
     // The rows as the unpack alignment lays them out, packed.
-    Picture picture{width, height, components, {}};
+    Picture picture{width, height, format, components, {}};
     const size_t rowBytes = size_t(width) * components;
     const size_t alignment = size_t(fixedFunction.unpackAlignment);
     const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
@@ -89,6 +142,7 @@
     const auto* source = static_cast<const uint8_t*>(data);
     for (int row = 0; row < height; ++row)
         std::copy_n(source + stride * row, rowBytes, picture.texels.data() + rowBytes * row);
+    if (storedFormat != format) picture = Convert(picture, storedFormat);
 
     GLint largest = 0;
     emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -101,10 +155,10 @@
     // The texels are packed; WebGL is told so while they go up.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint level = 0;
-    Upload(target, level, format, picture);
+    Upload(target, level, picture);
     while (picture.width > 1 || picture.height > 1) {
         picture = Scale(picture, std::max(1, picture.width / 2), std::max(1, picture.height / 2));
-        Upload(target, ++level, format, picture);
+        Upload(target, ++level, picture);
     }
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, fixedFunction.unpackAlignment);
     return 0;
